When QueueStore refuses a change, the outcome always gives the order's state as Absent, even when the order is in the queue. A till that adds a number already there gets AlreadyInQueue together with Absent, so it cannot tell its operator whether that order is still waiting or already ready. Refused undos have the same fault.

A refused change should report where the order it concerns stands at that moment. When undo gets an id whose order is no longer known, the state stays Absent. Result codes and the outcome's other fields must not change.

Every refusal in the store goes through the helper `refused`, which fills in `OrderState::Absent` whatever the caller knows. For `NotFound` that is correct. For `AlreadyInQueue` and `AlreadyReady` it contradicts the result next to it, because both results say that the order exists. The cause is that the helper has no parameter for the state, so the functions that have just looked the order up cannot pass on what they found.

Take an order "42" that is ready. Today `add("42")` returns `AlreadyInQueue`, change 0, an empty number and `Absent`. With the new lines it returns the same result, change and number, but the state is `Ready`. If "42" were still being prepared, the state would be `Waiting`. These are two different situations for whoever stands at the till, and today the outcome makes them look identical.

Undo shows the same fault. Suppose change 7 made "42" ready and was then undone, so the order waits again. A second `undo(7)` today returns `AlreadyUndone` with number "42" and state `Absent`. With the new lines the state is `Waiting`, which is where the first undo left the order. A screen that lost the first answer and tried again then learns the right position from the refusal itself.

I make the state a required parameter of `refused`, placed before the optional number. A default of `Absent` would save some edits at the places where `Absent` is correct, but it would also let a later refusal repeat the present mistake silently. When the argument is required, the compiler makes each call decide. The alternative of calling `snapshot()` after a refusal is worse: it is a second call, the queue may have changed in between, and it reads the whole queue to answer a question about one order. Inside the transaction the state is already consistent with the result.

In `add`, `mark_ready` and `remove` the value is already being read, so these functions need no extra query. `add` only has to keep the result of `state_of` in a variable instead of comparing it and throwing it away. `QueueFull` in `add` is reached only when that value is `Absent`, so its answer does not change. The same is true of `NotFound` in both `mark_ready` and `remove`.

In `undo` the lookup currently comes after the checks for `NotUndoable`, `AlreadyUndone`, `UndoTooLate` and the logged `ChangedSince`, so those refusals have no state to report. I move it in front of them. The `query` statement is still open at that point, but `number` is already a copy in a `std::string`, and a second SELECT on the same connection does not disturb the first. `query.reset()` still runs before anything is written. The price is one lookup by number on undos that are refused early, which is small. The order of the checks stays as it is, so each undo still gets the result it gets today.

Two cases need care. When `undo` finds no row for the id, there is no number to look up, so both `UndoTooLate` and `UnknownChange` on that path pass `Absent` explicitly, and the comment on `refused` says so. The other case is a ready order whose time is over. The state is read after `drop_expired()`, so such an order counts as absent. Undoing the change that made it ready while the undo window is still open therefore still gives `ChangedSince` with `Absent`, and that is now an observed value. I leave the number empty where it is empty today, since callers may take a filled one as a sign that an order was changed.

The ticket printer's code switches only on the result of `add`, so it is unaffected. The HTTP handlers probably pass parts of the outcome on, and it still has to be checked whether they send the state with a refusal. A test should pin down `add` on a waiting order and on a ready one, `mark_ready` twice, the same undo twice, an undo of an undo, and an unknown id, comparing the result and the state in each case.

@@ -166,8 +166,10 @@
   return order_row(db, number).state;
 }
 
-ChangeOutcome refused(ChangeResult result, std::string number = {}) {
-  return {result, 0, std::move(number), OrderState::Absent};
+// A refusal changes nothing, so `state` is where the order stands now; Absent also when undo
+// cannot tell which order was meant.
+ChangeOutcome refused(ChangeResult result, OrderState state, std::string number = {}) {
+  return {result, 0, std::move(number), state};
 }
 
 void bind_optional(SQLite::Statement& statement, int index, std::optional<std::int64_t> value) {
@@ -292,9 +294,10 @@
   return locked([&]() -> ChangeOutcome {
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     drop_expired();
-    if (state_of(db_, number) != OrderState::Absent) return refused(ChangeResult::AlreadyInQueue);
+    const OrderState before = state_of(db_, number);
+    if (before != OrderState::Absent) return refused(ChangeResult::AlreadyInQueue, before);
     if (db_.execAndGet("SELECT count(*) FROM orders").getInt64() >= std::int64_t{kMaxOrders})
-      return refused(ChangeResult::QueueFull);
+      return refused(ChangeResult::QueueFull, before);
     const std::int64_t seq = next_seq();
     SQLite::Statement insert(db_, "INSERT INTO orders (number, seq) VALUES (?, ?)");
     insert.bind(1, std::string(number));
@@ -317,8 +320,8 @@
     drop_expired();
     const OrderRow before = order_row(db_, number);
     switch (before.state) {
-      case OrderState::Absent: return refused(ChangeResult::NotFound);
-      case OrderState::Ready: return refused(ChangeResult::AlreadyReady);
+      case OrderState::Absent: return refused(ChangeResult::NotFound, before.state);
+      case OrderState::Ready: return refused(ChangeResult::AlreadyReady, before.state);
       case OrderState::Waiting: break;
     }
     const std::int64_t now = now_ms();
@@ -341,7 +344,7 @@
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     drop_expired();
     const OrderRow before = order_row(db_, number);
-    if (before.state == OrderState::Absent) return refused(ChangeResult::NotFound);
+    if (before.state == OrderState::Absent) return refused(ChangeResult::NotFound, before.state);
     SQLite::Statement erase(db_, "DELETE FROM orders WHERE number = ?");
     erase.bind(1, std::string(number));
     erase.exec();
@@ -369,27 +372,30 @@
           db_.execAndGet("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'changes'")
               .getInt64();
       return refused(change > 0 && change <= last ? ChangeResult::UndoTooLate
-                                                  : ChangeResult::UnknownChange);
+                                                  : ChangeResult::UnknownChange,
+                     OrderState::Absent);
     }
     const std::string number = query.getColumn(0).getString();
     const int kind = query.getColumn(1).getInt();
     const std::int64_t before_seq = query.getColumn(3).getInt64();
     std::optional<std::int64_t> before_ready_at_ms;
     if (!query.getColumn(4).isNull()) before_ready_at_ms = query.getColumn(4).getInt64();
-    if (kind == kUndo) return refused(ChangeResult::NotUndoable, number);
-    if (query.getColumn(5).getInt()) return refused(ChangeResult::AlreadyUndone, number);
+    // Read after drop_expired(), so a ready order whose time is over counts as absent. Every
+    // refusal from here on reports it.
+    const OrderState now = state_of(db_, number);
+    if (kind == kUndo) return refused(ChangeResult::NotUndoable, now, number);
+    if (query.getColumn(5).getInt()) return refused(ChangeResult::AlreadyUndone, now, number);
     if (query.getColumn(2).getInt64() + undo_window_.count() < now_ms())
-      return refused(ChangeResult::UndoTooLate, number);
-    if (query.getColumn(6).getInt()) return refused(ChangeResult::ChangedSince, number);
+      return refused(ChangeResult::UndoTooLate, now, number);
+    if (query.getColumn(6).getInt()) return refused(ChangeResult::ChangedSince, now, number);
     query.reset();
 
+    OrderState restored = OrderState::Absent;
     // The log says nothing else touched the order; its state must agree, since expiry
     // removes ready orders without a logged change.
-    const OrderState now = state_of(db_, number);
-    OrderState restored = OrderState::Absent;
     switch (kind) {
       case kAdd: {
-        if (now != OrderState::Waiting) return refused(ChangeResult::ChangedSince, number);
+        if (now != OrderState::Waiting) return refused(ChangeResult::ChangedSince, now, number);
         SQLite::Statement erase(db_, "DELETE FROM orders WHERE number = ?");
         erase.bind(1, number);
         erase.exec();
@@ -397,7 +403,7 @@
         break;
       }
       case kReady: {
-        if (now != OrderState::Ready) return refused(ChangeResult::ChangedSince, number);
+        if (now != OrderState::Ready) return refused(ChangeResult::ChangedSince, now, number);
         SQLite::Statement update(db_,
                                  "UPDATE orders SET seq = ?, ready_at_ms = NULL WHERE number = ?");
         update.bind(1, before_seq);
@@ -408,9 +414,9 @@
         break;
       }
       default: {
-        if (now != OrderState::Absent) return refused(ChangeResult::ChangedSince, number);
+        if (now != OrderState::Absent) return refused(ChangeResult::ChangedSince, now, number);
         if (db_.execAndGet("SELECT count(*) FROM orders").getInt64() >= std::int64_t{kMaxOrders})
-          return refused(ChangeResult::QueueFull, number);
+          return refused(ChangeResult::QueueFull, now, number);
         SQLite::Statement insert(db_,
                                  "INSERT INTO orders (number, seq, ready_at_ms) VALUES (?, ?, ?)");
         insert.bind(1, number);
